Nothing in these tests covers a soft restart requested on the running Main. Pin down that Restart leaves the Lua environment alone until a later frame, then replaces it, runs one more update check and keeps the data cache, because Lua callers depend on that.

The data cache test just above the new one ends by deleting a key and reading back an empty string. It works on a Main that is never torn down, so it says nothing about the cache's other promise, which is that it survives a soft restart. Main's header also says that Restart schedules executeRestart as a timed call, so that the tear-down never runs inside the caller. If Restart began to call executeRestart directly, a Lua caller would lose its environment in the middle of its own call, so this deserves its own check.

I put this in a separate test instead of extending the data cache one, because I want to restart a Main that has already reached the game. The test plays five frames of 0.1 s and waits for AwaitGame before it takes any baseline. Calling executeRestart directly would be shorter, but it would skip the deferral, which is half of what I want to pin down. I compare the environment's address and GameVersion::CheckCount with values taken beforehand, because the count is not zero once the game has been entered.

Suppose the count is 1 when Restart is called. Right after the call it must still be 1 and the environment must be the same object, while IsInvoking reports the pending call. Once the timed call has run, the count must be 2, the environment must be another object, and GetData("RestartKey") must still return "before". An immediate restart would fail the first group of checks, and a tear-down that cleared the cache would fail the last one.

The header gives no delay for Restart, so I step frame by frame for at most ten frames and stop as soon as the count moves. Stopping there also keeps the address comparison sound, because a replaced environment is disposed two frames later and its address cannot be reused before that. The cache is static, so the test deletes its key at the end. The summary at the top of the file lists what is checked, so it should mention restarts too.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up component inside a stepped engine and checks what it leaves behind:
- * process-wide settings, delayed steps, the data cache, hooks between layers, the game root and
+ * process-wide settings, delayed steps, the data cache, restarts, layer hooks, the game root and
  * the view from Lua. A test attaches the component with StartMain, then steps the frame driver
  * once so that its Start runs. From there it either plays frames until the update check leads into
  * the game, or calls GotoGame itself to skip the waits. Much of the state is static (log level,
@@ -187,6 +187,27 @@
   m.DelData("absent");
   m.DelData("k");
   EXPECT_EQ(m.GetData("k"), "");
+}
+
+// Restart only schedules the tear-down, so its caller still runs in the old environment.
+TEST_F(MainTest, RestartRunsInALaterFrameAndKeepsTheDataCache) {
+  Main& m = StartMain();
+  Frames(5, 0.1);  // through the delayed start-up to the update check
+  ASSERT_TRUE(AwaitGame());
+  m.SetData("RestartKey", "before");
+  const int checks = GameVersion::CheckCount();
+  const auto* env = LuaModule::Instance()._luaEnv.get();
+  m.Restart();
+  EXPECT_TRUE(m.IsInvoking());
+  EXPECT_EQ(GameVersion::CheckCount(), checks) << "nothing is torn down inside the call";
+  EXPECT_EQ(LuaModule::Instance()._luaEnv.get(), env);
+  // Stops with the frame that restarted: the old environment is disposed two frames later, so its
+  // address cannot have been reused yet.
+  for (int i = 0; i < 10 && GameVersion::CheckCount() == checks; ++i) Frames(1);
+  EXPECT_EQ(GameVersion::CheckCount(), checks + 1);
+  EXPECT_NE(LuaModule::Instance()._luaEnv.get(), env);
+  EXPECT_EQ(m.GetData("RestartKey"), "before");
+  m.DelData("RestartKey");  // the cache is static and outlives the test
 }
 
 TEST_F(MainTest, GotoGameTwiceAddsOneRootAndRunsInitOnce) {
